A crusher that keeps rising and dropping raises its turn line a little each time. If that line lands on exactly 0, the crusher falls and stays down for good, as though spawned to do so. It should keep hovering unless its spawn asked for 0.

In crushers_update, turn_y has two meanings. It is the height at which a rising crusher turns, and a value of exactly 0 means that the crusher stays landed. The turn itself overwrites turn_y with the box's bottom, y2, whenever the line is below the bottom, so the line creeps upward over time. Nothing stops y2 from being exactly 0 at that moment. The rise is a quarter of the speed, so for ordinary speeds the positions are exact binary fractions and can hit 0 precisely.

Take a crusher of speed 4, which rises at -1, with turn_y at 1 and its bottom now at 0. At present the turn stores 0 and sets the speed to 4. On the next call the check for a nonzero turn_y fails, the rise is not set, and the speed stays at 4, so the crusher drops from the top of the level and never rises again. With the new behaviour the turn stores -0.001 instead, and the next call sets the speed to -1 as for any other line. A bottom of 2 under a line at 3 still stores 2.

A separate column for "stays down" would be the cleaner model, but the pool's columns are declared in the header, and the debug stage passes 0 to crusher_spawn to get exactly that behaviour. Keeping 0 reserved for the spawn and steering the creeping line around it is enough. The sign of the substitute matters: a small positive line would already be below a bottom at 0, so the crusher would turn there again each time and stop creeping. A small negative line is not below that bottom, so the crusher has to rise past 0 before it turns, just as it would with a line at 0.

A test should put a landed crusher with a nonzero turn_y into its rise, set y2 to 0, and check that it turns at full speed and rises again on the following call. A second case should confirm that a crusher spawned with turn_y 0 still stays down after landing.

@@ -35,6 +35,9 @@
 constexpr uint8_t SPINNER_PERIOD = 2;
 constexpr float CRUSHER_W = 32.0f, CRUSHER_H = 262.0f;
 constexpr float CRUSHER_RISE = -0.25f; // of its speed
+// Stands in for a turn line that creeps onto exactly 0, the value that means "stay landed".
+// Negative, so that a bottom at 0 is not yet above the line and the creep goes on as elsewhere.
+constexpr float CRUSHER_LINE_AT_ZERO = -0.001f;
 constexpr float SEGMENT_SIZE = 10.0f;
 constexpr float SEGMENT_SPACING = 10.0f; // px between radii
 constexpr color GLOW_TINT = {1.0f, 0.0f, 0.0f, 10.0f / 255.0f};
@@ -125,14 +128,17 @@
             // landed this sets the rise every frame and the turn below gives
             // one frame of drop: it hovers near its creeping turn line.
             anim_set(&p.sprite[i].anim, frame_crusher, false);
-            // A turn_y of exactly 0 turns off rising, so it stays landed. Otherwise the rise is a
-            // quarter of the speed upward; for example, speed 4 gives -1.
+            // A turn_y of exactly 0 turns off rising, so it stays landed. That is the spawn's
+            // choice: the turn below never stores 0. Otherwise the rise is a quarter of the speed
+            // upward; for example, speed 4 gives -1.
             if (p.turn_y[i] != 0.0f) my.speed = CRUSHER_RISE * p.speed[i];
         }
         // While rising, once the bottom is above the turn line, the line moves up to the bottom
-        // and the crusher falls again at full speed.
+        // and the crusher falls again at full speed. A bottom at exactly 0 is stored as a line
+        // just above it, or the crusher would stay down after this fall.
         if (my.speed < 0.0f && p.turn_y[i] > p.box[i].y2) {
-            p.turn_y[i] = p.box[i].y2;
+            const float bottom = p.box[i].y2;
+            p.turn_y[i] = bottom != 0.0f ? bottom : CRUSHER_LINE_AT_ZERO;
             my.speed = p.speed[i];
         }
     });
